When SerialLink cannot finish setting up a descriptor, for example because the port refuses the link.rs485 mode, it gives up but leaves the descriptor non-blocking and in raw mode. A supplier that attached its own descriptor gets it back altered, and a serial device whose open fails can keep the link's settings for the next program. After a failed set-up, the descriptor should have the status flags and terminal settings it had before. The error text should stay as it is, and mention the earlier settings only when they could not be put back.

configure() changes the descriptor in steps, and each step can fail after an earlier one has already taken effect. First it sets O_NONBLOCK with fcntl, then it calls serialline::makeRaw with the line settings, and then it calls serialline::setRs485. When makeRaw or setRs485 fails, the function prefixes the message with the name and returns false. Nothing on that path reverses the earlier steps, so the descriptor keeps whatever they did to it.

attach() reacts to the failure by calling close(), and its comment says that a failed open() therefore leaves nothing behind. That holds for the descriptor, but not for the state of the device. With own set to false, the descriptor stays open for its supplier, who now holds one that is non-blocking and probably raw, although attach() returned false. With own set to true, the descriptor is closed, but the terminal settings of a serial port can outlive the descriptor that set them.

The flags matter as much as the terminal settings. O_NONBLOCK belongs to the open file description, so it also applies to every duplicate of the descriptor. A supplier that falls back to a blocking read after a failed attach() gets EAGAIN instead of waiting. It has no hint why, because the message speaks only of the step that failed.

Take a pseudo-terminal that is opened blocking, with ICANON and ECHO on, and attached with own false, an empty device and rs485 set to RtsHigh. A pseudo-terminal drives no transceiver, so setRs485 most likely refuses the mode. Today the result is false with a text that starts with "the line: link.rs485: ", and the descriptor has O_NONBLOCK set and has been through makeRaw. With the change, the result and the text are the same, but O_NONBLOCK is clear again and ICANON and ECHO are back on.

The second example is a descriptor that is not a terminal, such as one end of a socket pair. tcgetattr fails on it, and makeRaw presumably fails too. Today it comes back with O_NONBLOCK set. With the change, no terminal settings have been saved, so only the flags are put back. The failing tcgetattr must not become an error of its own, because makeRaw already gives the reason and its text should still reach the user.

I want a small helper class, local to this file, that configure() creates before its first change. save() reads the flags and, where there are any, the terminal settings. putBack() restores them. The state is needed only while configure() runs, so a local object is enough and the class declaration stays as it is. Callers, including the benchmarks and the simulated host that attach with own false, compile as before and get the same settings on success.

I considered restoring in a destructor unless the set-up is marked as complete. That would cover each early return automatically, but a destructor runs after the message is final and is a poor place to extend it. There are only two failure points after the first change, so an explicit putBack(error) at each of them is short and easy to follow. The call comes after the name prefix has been added, so any addition lands at the end of the text.

Another option is to reorder the steps so that the one most likely to be refused comes first. Trying setRs485 before makeRaw would spare the terminal settings when the RS-485 mode is refused. It would not help when makeRaw itself fails, and it would leave an RS-485 mode behind in that case. It would also change which message wins when both steps fail. Keeping the order and undoing the effects avoids both problems.

The first condition needs no undo. If F_GETFL fails, nothing has been touched, and if F_SETFL fails, the flags have not changed. Both cases keep the existing "fcntl: " message, and save() has to return false only for the first one. The tcgetattr call in save() may overwrite errno, but that is harmless: when save() returns true, the message is built only if the following fcntl fails, and that call sets errno itself.

tcsetattr has a trap: it reports success when any one of the requested changes could be made. A zero return therefore does not prove that the line is back as it was. I read the settings again and compare the four flag words and the output speed with the saved ones. TCSANOW is the right action here, because the link has not written anything yet and a failing set-up should not wait for output to drain.

The two restores have to be independent. If the terminal settings do not come back, for instance because an adapter has been unplugged during set-up, the flags should still be tried. When either of them fails, putBack() appends one remark to the message, and the original reason stays in front. In the normal case nothing is appended, so the texts that users see today are unchanged. I leave out an errno text, because a mismatch found by reading back has none.

The restoring has to happen while the descriptor is still open. It does, since attach() calls close() on the new descriptor only after configure() has returned. The comment in attach() needs correcting, because a failed open() now leaves no descriptor behind and the earlier settings are put back as well. Two things remain to be checked: whether setRs485 can fail after changing the port, which its purpose makes unlikely, and how a port behaves whose rate was set to a value that has no termios constant.

A test can use openpty. It records fcntl and tcgetattr results for the slave, attaches it with own false and an RS-485 mode that the pseudo-terminal refuses, and expects false, with the flags and terminal settings equal to the recorded ones. It should also check that the message has no added remark. A second case with a socket pair pins down that O_NONBLOCK is clear after the failure. A third attaches successfully and expects O_NONBLOCK set and ICANON off, so that the undo cannot slip into the path that works.

@@ -1,6 +1,8 @@
 /*
  * Wraps a tty or pty file descriptor as a non-blocking Link. open() or attach() takes the fd, and
  * configure() makes it raw, sets the RS-485 mode and picks the silence kept before each request.
+ * When raw mode or the RS-485 mode fails, the fd gets back the status flags and terminal settings
+ * it came with; the error says so if that does not work either.
  * read, write, waitReadable and discardInput then all work on fd_. The character time and the t3.5
  * gap are computed once, in the constructor, from the line settings. close() always resets fd_ to
  * -1 but releases the descriptor only when the link owns it.
@@ -20,6 +22,58 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// What configure() changes on a descriptor, as it stood before: the status flags and, on a tty or
+// pty, the terminal settings. With it a set-up that fails halfway is undone, so that whoever uses
+// the descriptor or the device next finds it as it was.
+class FdState {
+public:
+    explicit FdState(int fd) : fd_(fd) {}
+
+    // False, with errno set, when the flags cannot be read.
+    bool save()
+    {
+        flags_ = fcntl(fd_, F_GETFL);
+        if (flags_ < 0)
+            return false;
+        // An fd without terminal settings is no error here; makeRaw has its own words for it.
+        hasLine_ = tcgetattr(fd_, &line_) == 0;
+        return true;
+    }
+
+    int flags() const { return flags_; }
+
+    // Puts back what save() found. `error` holds the reason of the failed set-up and keeps it; a
+    // remark is added only when something does not come back.
+    void putBack(std::string& error) const
+    {
+        const bool lineBack = !hasLine_ || putLineBack();
+        // Tried whatever became of the terminal settings.
+        const bool flagsBack = fcntl(fd_, F_SETFL, flags_) == 0;
+        if (!lineBack || !flagsBack)
+            error += " (and the earlier settings could not be put back)";
+    }
+
+private:
+    bool putLineBack() const
+    {
+        // tcsetattr succeeds as soon as any one setting is taken, so the result is read back.
+        termios now{};
+        if (tcsetattr(fd_, TCSANOW, &line_) != 0 || tcgetattr(fd_, &now) != 0)
+            return false;
+        return now.c_iflag == line_.c_iflag && now.c_oflag == line_.c_oflag && now.c_cflag == line_.c_cflag &&
+               now.c_lflag == line_.c_lflag && cfgetospeed(&now) == cfgetospeed(&line_);
+    }
+
+    int fd_;
+    int flags_ = -1;
+    bool hasLine_ = false;
+    termios line_{};
+};
+
+}  // namespace
 
 SerialLink::SerialLink(const LinkSettings& settings) : settings_(settings)
 {
@@ -49,6 +103,8 @@
         error = "cannot open " + settings_.device + ": " + std::strerror(errno);
         return false;
     }
+    // The terminal settings of a port can outlast this descriptor, so a failed set-up puts the
+    // earlier ones back before attach closes it.
     return attach(fd, true, error);
 }
 
@@ -59,8 +115,9 @@
     fd_ = fd;
     own_ = own;
     if (!configure(error)) {
-        // After a failed configure the fd is dropped again, and with own set it is also closed; a
-        // failed open() therefore leaves nothing behind.
+        // configure has already put the earlier flags and terminal settings back, which needs the
+        // fd still open. Now the fd is dropped again, and with own set it is also closed; a failed
+        // open() therefore leaves no descriptor behind.
         close();
         return false;
     }
@@ -69,10 +126,11 @@
 
 bool SerialLink::configure(std::string& error)
 {
-    const int flags = fcntl(fd_, F_GETFL);
+    // Saved ahead of the first change; every failure after that change puts it back.
+    FdState before(fd_);
     // O_NONBLOCK is set again here because an attached fd may have been opened blocking, and read
-    // relies on ::read returning at once.
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // relies on ::read returning at once. If this fails, nothing has changed yet.
+    if (!before.save() || fcntl(fd_, F_SETFL, before.flags() | O_NONBLOCK) < 0) {
         error = std::string("fcntl: ") + std::strerror(errno);
         return false;
     }
@@ -80,10 +138,13 @@
     const std::string name = settings_.device.empty() ? "the line" : settings_.device;
     if (!serialline::makeRaw(fd_, &line, error)) {
         error = name + ": " + error;
+        before.putBack(error);
         return false;
     }
     if (!serialline::setRs485(fd_, settings_.rs485, error)) {
         error = name + ": link.rs485: " + error;
+        // The line is raw by now, with the configured speed and character format.
+        before.putBack(error);
         return false;
     }
     // A negative gapUs means unset. A real tty then waits t3.5 before each request; a
